The install tests start the installed program only from the prefix it was installed to, and only as another user, switched to through setpriv. A package build stages the tree in one place and uses it in another, yet no test starts the program from a tree that has moved since it was installed. A path tied to the old place would go unnoticed. Please cover a tree moved after installation: it should still pass the installed-tree checks, and its program should start by name and draw a waveform. This case should run without root. The existing checks should stay as strict as they are.

The header of this test program says that it installs the build as a packager or a user does, with cmake --install and DESTDIR, checks the tree and starts the program from its read-only folder. The start happens in one test, and there the prefix passed to install is also the prefix put on the PATH. The program therefore always runs exactly where the install step was told to put it.

That leaves a gap for packaging. With DESTDIR, files are written to a staging folder and used somewhere else later, and a user may also simply rename the folder they installed to. If a path of the install prefix found its way into the program or into the way it looks for its library, the present start would still succeed, because the old path and the real path are the same. Only a tree that has left its prefix separates the two.

There is a second limit. The present test starts the program through setpriv with --reuid and --regid for the user in nobody, which needs privileges, so the test probably gives up when it runs without root. On a developer's machine, the installed program may then never be started at all. The moved tree does not need a second user, so its test can run as whoever runs the tests.

I want to add one test for the moved tree. It installs into dir.file("prefix"), makes a folder opt, and renames the prefix to opt/mirel with std::rename. Both paths are below the same temporary folder, so the rename should stay on one file system and need no copying. The new place is one level deeper than the old one, so a relative path that climbs out of the tree breaks as well, not just an absolute one.

After the move the test calls expectInstalledTree on the new root, the same function that the staging test probably uses for its own roots. Then it starts the program by name through /usr/bin/env, with the moved tree's bin first on the PATH. The evidence that the library was loaded is the one the present test already relies on: a non-empty tone.wav_cache, which its comment says cannot exist without the library.

An example shows the difference. Suppose the temporary folder is /tmp/t. Today the prefix is /tmp/t/prefix and the PATH given to the program is /tmp/t/prefix/bin:/usr/bin:/bin, so a library path fixed at /tmp/t/prefix/lib/mirel would work by luck. In the new test the PATH is /tmp/t/opt/mirel/bin:/usr/bin:/bin and /tmp/t/prefix is gone, so the same fixed path finds nothing, no cache file appears within the 60000 milliseconds, and the check fails with the message about the missing library.

The new start needs almost everything that the present one sets up: the tone made by sox, the XDG folders, the GStreamer registry, the runtime folder with mode 0700 and the preference file with LANGUAGE=en. Copying those lines would give two setups that can drift apart. I prefer to move them into small helpers next to giveTo and let both tests call them: makeTone, prepareSession and expectWaveform.

prepareSession returns void because it keeps its ASSERT checks on the two folders and the preference file, and such macros cannot be used in a function that returns a value. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed folder ends the test before the program starts. In the existing test the files must still belong to nobody, so giveTo stays right after the setup.

The sox step becomes a boolean helper that compares the output with "made\n" exactly as now. The test still stops there when the recording cannot be made, and a short message says what is missing. The listing helper holds the find command with path, size, time and mode that the existing test runs twice. Having it once guarantees that the comparison before and after the run uses the same format.

expectWaveform takes the folder to search as a parameter, because the two tests need different answers. The existing test passes home, so it still demands that the cache file lands in the user's home. In the moved case the user running the tests can also write beside the recording, and where the program prefers to keep its cache in that situation still has to be checked. The new test therefore passes the whole temporary folder, which covers either place, and claims only that the waveform was made.

For the same reason the new test does not compare the installed folder before and after the run. The existing test does so for a user who cannot write the folder. In the moved tree the folder belongs to the user running the tests, and I do not know that the program promises to leave a writable folder alone. Its one check on side effects is narrower: the old prefix must not exist afterwards, which would reveal a program that still writes to the place it was installed to.

The current folder matters too. The existing test changes to the installed lib/mirel before the start, so a library looked up relative to the current folder would also be found there. The new test changes to the home instead, much as a desktop session would. Afterwards it goes back to "/", as the existing test does, so that the process does not sit in a folder that TempDir is about to remove.

One detail of the call needs care. RunningProgram has one constructor that takes a wxString and another that takes a vector of strings. A braced pair of string literals is a poor thing to leave to overload resolution, so I name std::vector<std::string> explicitly for the two-word command. The only new include is <cstdio>, for std::rename.

What the new test should pin down is therefore this: a tree renamed after installation still has its installed shape, its program starts by name from an unrelated current folder, the waveform library is found, and the old prefix stays gone. The header comment has to mention the second way of starting the program, since it names only the read-only folder and the user without root. The existing test keeps its commands, its order of steps and its time limit.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix, as a packager or a user does
 // (cmake --install, DESTDIR), checks the installed tree and starts the
-// installed program from its read-only folder as a user without root.
+// installed program from its read-only folder as a user without root, and from
+// a folder that the tree was moved to as the user who runs the tests.
 #include "support/RunningProgram.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <cstdio>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -85,31 +87,22 @@
         << "something was installed outside the prefix";
 }
 
-// Hands a folder and all below it to the user.
-void giveTo(const passwd& user, const wxString& folder)
-{
-    commandOutput("chown -R " + std::to_string(user.pw_uid) + ":" + std::to_string(user.pw_gid) + " " +
-                  quoted(mireltest::utf8(folder)));
-}
-
-TEST(Install, InstalledProgramRunsFromItsReadOnlyFolderAsAUserWithoutRoot)
-{
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody)
-        GTEST_SKIP() << "starting the program as another user needs root";
-    TempDir dir;
-    ::chmod(dir.path().utf8_str(), 0755);
-    const std::string prefix = mireltest::utf8(dir.file("prefix"));
-    ASSERT_TRUE(install(prefix));
-    const std::string media = mireltest::utf8(dir.file("tone.wav"));
-    ASSERT_EQ(commandOutput("sox -n -r 22050 -c 1 " + quoted(media) + " synth 3 sine 440 && echo made"), "made\n");
-
-    // Started by name, as the desktop entry does, through the link on the
-    // PATH; from the program's own folder, which the user cannot write.
-    mireltest::RunningProgram program(dir, {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                                            "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
-                                            "/usr/bin/env", "mirel"});
-    const std::string home = program.path("home");
+// Makes a recording of three seconds; false when it cannot.
+bool makeTone(const std::string& path)
+{
+    return commandOutput("sox -n -r 22050 -c 1 " + quoted(path) + " synth 3 sine 440 && echo made") == "made\n";
+}
+
+// Everything below the folder, with its size, time and mode.
+std::string listing(const std::string& folder)
+{
+    return commandOutput("cd " + quoted(folder) + " && find . -printf '%p %s %T@ %m\\n' | sort");
+}
+
+// Puts the installed tree's bin first on the program's PATH and gives the
+// program the folders of a desktop session, all of them in the home.
+void prepareSession(mireltest::RunningProgram& program, const std::string& prefix, const std::string& home)
+{
     program.setEnv("PATH", prefix + "/bin:/usr/bin:/bin");
     program.setEnv("XDG_CONFIG_HOME", home + "/.config");
     program.setEnv("XDG_CACHE_HOME", home + "/.cache");
@@ -122,23 +115,58 @@
     ASSERT_TRUE(wxFileName::Mkdir(home + "/.run", 0700));
     ASSERT_TRUE(wxFileName::Mkdir(home + "/.config/Mirel", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(mireltest::writeBytes(home + "/.config/Mirel/prefs.pref", "LANGUAGE=en\r\n"));
-    giveTo(*nobody, home);
-    const std::string before = commandOutput("cd " + quoted(prefix) + " && find . -printf '%p %s %T@ %m\\n' | sort");
-    const std::string started = mireltest::utf8(dir.file("started"));
-    ASSERT_TRUE(mireltest::writeBytes(started, ""));
-    ASSERT_EQ(::chdir((prefix + "/lib/mirel").c_str()), 0);
-
+}
+
+// Opens tone.wav in the program and waits for its waveform's cache file to
+// appear below the folder.
+void expectWaveform(mireltest::RunningProgram& program, const std::string& media, const std::string& folder)
+{
     program.startAndClose({media}, [&](unsigned long) {
         // The waveform's cache file is made by the library the program loads
         // from its folder: there is none without it.
         EXPECT_TRUE(mireltest::pumpUntil(
-            [&] { return !commandOutput("find " + quoted(home) + " -name 'tone.wav_cache' -size +0").empty(); },
+            [&] { return !commandOutput("find " + quoted(folder) + " -name 'tone.wav_cache' -size +0").empty(); },
             60000))
             << "no waveform: the installed program did not find its library";
     });
+}
+
+// Hands a folder and all below it to the user.
+void giveTo(const passwd& user, const wxString& folder)
+{
+    commandOutput("chown -R " + std::to_string(user.pw_uid) + ":" + std::to_string(user.pw_gid) + " " +
+                  quoted(mireltest::utf8(folder)));
+}
+
+TEST(Install, InstalledProgramRunsFromItsReadOnlyFolderAsAUserWithoutRoot)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || !nobody)
+        GTEST_SKIP() << "starting the program as another user needs root";
+    TempDir dir;
+    ::chmod(dir.path().utf8_str(), 0755);
+    const std::string prefix = mireltest::utf8(dir.file("prefix"));
+    ASSERT_TRUE(install(prefix));
+    const std::string media = mireltest::utf8(dir.file("tone.wav"));
+    ASSERT_TRUE(makeTone(media)) << "sox made no recording";
+
+    // Started by name, as the desktop entry does, through the link on the
+    // PATH; from the program's own folder, which the user cannot write.
+    mireltest::RunningProgram program(dir, {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                                            "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
+                                            "/usr/bin/env", "mirel"});
+    const std::string home = program.path("home");
+    ASSERT_NO_FATAL_FAILURE(prepareSession(program, prefix, home));
+    giveTo(*nobody, home);
+    const std::string before = listing(prefix);
+    const std::string started = mireltest::utf8(dir.file("started"));
+    ASSERT_TRUE(mireltest::writeBytes(started, ""));
+    ASSERT_EQ(::chdir((prefix + "/lib/mirel").c_str()), 0);
+
+    expectWaveform(program, media, home);
     ASSERT_EQ(::chdir("/"), 0);
 
-    EXPECT_EQ(commandOutput("cd " + quoted(prefix) + " && find . -printf '%p %s %T@ %m\\n' | sort"), before)
+    EXPECT_EQ(listing(prefix), before)
         << "the program changed its installed folder";
     // What the user wrote outside the home: nothing, in the test's folder or
     // in the shared temporary folders (but for other tests' folders, and the
@@ -154,4 +182,30 @@
     EXPECT_TRUE(isFile(home + "/.config/Mirel/prefs.pref"));
 }
 
+TEST(Install, MovedTreeStaysWholeAndItsProgramFindsItsLibrary)
+{
+    TempDir dir;
+    const std::string prefix = mireltest::utf8(dir.file("prefix"));
+    ASSERT_TRUE(install(prefix));
+    // One folder deeper than before, so that a path that leads out of the
+    // tree breaks, relative or not.
+    ASSERT_TRUE(wxFileName::Mkdir(dir.file("opt")));
+    const std::string moved = mireltest::utf8(dir.file("opt/mirel"));
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+    expectInstalledTree(moved);
+
+    const std::string media = mireltest::utf8(dir.file("tone.wav"));
+    ASSERT_TRUE(makeTone(media)) << "sox made no recording";
+    mireltest::RunningProgram program(dir, std::vector<std::string>{"/usr/bin/env", "mirel"});
+    const std::string home = program.path("home");
+    ASSERT_NO_FATAL_FAILURE(prepareSession(program, moved, home));
+    // From the home, where a library sought in the current folder is missing.
+    ASSERT_EQ(::chdir(home.c_str()), 0);
+    // This user can write beside the recording too: the cache file counts
+    // wherever it is in the test's folder.
+    expectWaveform(program, media, mireltest::utf8(dir.path()));
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_NE(::access(prefix.c_str(), F_OK), 0) << "the program wrote to the folder it was moved from";
+}
+
 }  // namespace
